The message boxes for failures, for plain messages and for a settings file changed by another program show their text in full, however long it is. The list of changes is the worst case: a long one, or one with very long values, can make the box taller than the screen, so that the operator cannot reach the buttons. Long plain text in these boxes should show only its beginning and say that there is more, with the complete text still available in the same box. Short texts and messages with markup should look as they do today.

The box for a changed settings file passes `changes` straight to `setInformativeText`. `showMessage` passes its message straight to the `QMessageBox` constructor, and `showFailure` does the same after putting it through `FailureDisplayText`. None of the three looks at the length. A `QMessageBox` has no scroll area for its text or informative text, so it grows with them, and its buttons sit below the text. A text that is long enough moves those buttons towards the bottom edge of the screen and past it.

The list of changes is where this matters most. The settings controller passes the result of `DescribeDiskChanges` to `askFileChanged`, so the length depends on how much another program has changed. The operator then has to pick merge, overwrite or cancel, and this is a poor moment to lose sight of the buttons. Failures and plain messages are probably short in most cases, but their text also comes from the caller without a limit.

`QMessageBox` already has a suitable place for the complete text. `setDetailedText` adds a button that unfolds a scrollable, read-only text area, and Qt labels that button from its own translation. I therefore show the beginning of a long text in the usual position and put the whole text into the details. Nothing is lost, and I do not have to build a dialog of my own with a scroll area, a button row and result handling.

The alternative is to always move the changes into the details. That would be simpler, but it would hide a list of two or three changes behind a click, although the operator needs exactly this list to decide. So the details appear only when something has really been shortened. `shortenedText` returns nothing for a text that fits, and in that case `askFileChanged` sets the informative text to `changes` as it does now.

The limit on lines is twelve. A text with more lines keeps its first eleven, and the twelfth line says how many are left. For a list of 30 one-line changes, the present code puts all 30 lines into the informative text. The new code shows lines 1 to 11, followed by "… und 19 weitere Zeilen (siehe Details)", and the details hold all 30. The added line says "Zeilen" and not "Änderungen", because one change could take more than one line.

Reserving the twelfth line for the count also settles the grammar. The shortest list that gets cut has 13 lines, which leaves two out of view, so the number is never one and no singular form is needed. A list of exactly twelve lines stays whole. Empty lines at the end of the text are ignored for the count, since twelve changes followed by a line break would otherwise be treated as 13 lines.

Counting lines alone is not enough, because the labels wrap long lines and a single huge value can fill the screen. Each line therefore has a length limit too. For the changes it is 120 UTF-16 code units: a line of 300 is shown as its first 119 followed by "…", while a line of exactly 120 stays whole. If the cut falls between the two halves of a surrogate pair, it moves one unit to the left, so that no broken character appears in front of the ellipsis.

A message is prose, and an ordinary sentence or two can easily exceed 120 code units in one paragraph. Cutting those would make everyday failures worse to read. For that reason `shortenedText` takes the length limit as a parameter, and messages use 500 instead. These limits do not guarantee a fit on every screen and with every font, but they put a ceiling on a height that has none today.

Markup needs care in two ways. The boxes for failures and messages leave the text format at Qt's automatic detection, and cutting rich text at a line break could leave a tag open. `shortenMessage` therefore asks `Qt::mightBeRichText` first and leaves such a message whole. Once a message has been shortened, I set the format to `Qt::PlainText`, so that the shortened text is shown the way the full text would have been.

In the box for the changed file, values must be shown as stored, and the existing code sets the informative label to plain text for that reason. I keep that order: the informative text is set first, whether shortened or not, and the label is looked up afterwards. The details area shows its content as plain text anyway, so a "<" in a value is safe there as well.

The details button has a side effect on the two boxes that otherwise have only OK. With a single button, Qt takes that button for Escape and for the close button of the window. With two buttons, this depends on how the Qt version in use picks an escape button, and OK does not have a reject role. `shortenMessage` therefore names OK explicitly as both the default and the escape button. Without that, a long failure box might ignore Escape.

In `askFileChanged` the default is already `merge` and the escape button is already `cancel`, so nothing has to be set there. Pressing the details button only folds the area out or in. It does not end `exec()` and is not reported by `clickedButton()`, so the comparisons after `exec()` still give the same answers. The comment at that point should mention it, because the box can now contain a button that has no answer of its own. The comment in `showFailure` has to change too, since OK is no longer the only button in every case.

`showFailure` keeps passing its message through `FailureDisplayText` before anything is measured. The details therefore hold the sentence exactly as the operator would have seen it, including a full stop that was appended. `shortenMessage` reads the text back from the box, so both callers need only one extra line after the constructor, and the constructor calls stay as they are.

A test should open the real boxes and inspect them from a timer while they are modal. For the changes, 12 lines should give an informative text equal to the input and empty details, and 13 lines should give eleven lines plus the line with the number 2, with the full input as details. A line of 121 code units should end in "…", and one with a surrogate pair across the cut should contain no lone half. For a long failure, Escape should close the box, and a long message with markup should stay unshortened.

@@ -3,7 +3,9 @@
  * or file dialog parented to `owner`, runs it with exec(), and turns the button clicked into the
  * interface's answer. Every box is captioned with ApplicationTitle(). Colours cross the interface
  * as 0x00BBGGRR integers and are converted by ToQColor and FromQColor. Both file dialogs share
- * runLayoutDialog for their folder, filters and result.
+ * runLayoutDialog for their folder, filters and result. Failures, messages and the list of changes
+ * in a file can be of any length: a long one shows only its start, and the whole text is in the
+ * details of the box.
  */
 #include "Dialogs.h"
 
@@ -14,6 +16,76 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace
+{
+
+// How much of a text a message box shows before the whole of it moves to the details. A box grows
+// with its text and has its buttons below, so a long text could push them off the screen.
+constexpr int kMaxShownLines = 12;
+// The longest line of a message, which is prose and may hold a whole paragraph.
+constexpr int kMaxParagraphLength = 500;
+// The longest line in a list of changes, where a stored value can be of any length.
+constexpr int kMaxEntryLength = 120;
+
+QString shortenedLine(const QString &line, int maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    // The ellipsis takes the last place. A surrogate pair is never cut in half.
+    int cut = maxLength - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The start of `text` for a message box, or nothing when the text is short enough to be shown
+// whole.
+std::optional<QString> shortenedText(const QString &text, int maxLineLength)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end are not worth counting.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    // The last line shown gives the number of the others, so at least two are left out.
+    const int shown = count > kMaxShownLines ? kMaxShownLines - 1 : count;
+    bool shortened = shown < count;
+    QStringList start;
+    for (int i = 0; i < shown; ++i) {
+        start.append(shortenedLine(lines.at(i), maxLineLength));
+        if (lines.at(i).size() > maxLineLength)
+            shortened = true;
+    }
+    if (!shortened)
+        return std::nullopt;
+    if (shown < count)
+        start.append(QCoreApplication::translate("Dialogs", "… und %1 weitere Zeilen (siehe Details)")
+                         .arg(count - shown));
+    return start.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box that has only an OK button, and puts the whole text in its details.
+void shortenMessage(QMessageBox &box)
+{
+    const QString message = box.text();
+    // Cutting markup could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(message))
+        return;
+    const std::optional<QString> start = shortenedText(message, kMaxParagraphLength);
+    if (!start)
+        return;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(*start);
+    box.setDetailedText(message);
+    // The details bring a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 QColor ToQColor(uint32_t c)
 {
@@ -35,16 +107,18 @@
 
 void QtDialogs::showFailure(QWidget *owner, const QString &message)
 {
-    // The message passes through FailureDisplayText. The only button is OK, so the result of
+    // The message passes through FailureDisplayText. Only OK closes the box, so the result of
     // exec() is not needed.
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), FailureDisplayText(message), QMessageBox::Ok,
                     owner);
+    shortenMessage(box);
     box.exec();
 }
 
 void QtDialogs::showMessage(QWidget *owner, const QString &message)
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), message, QMessageBox::Ok, owner);
+    shortenMessage(box);
     box.exec();
 }
 
@@ -93,7 +167,13 @@
 {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), question, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(changes);
+    // The start of a long list stays in view for the decision; the details hold all of it.
+    if (const std::optional<QString> start = shortenedText(changes, kMaxEntryLength)) {
+        box.setInformativeText(*start);
+        box.setDetailedText(changes);
+    } else {
+        box.setInformativeText(changes);
+    }
     // Values are shown as stored: a "<" in one must not turn the list into
     // markup. The box's text format does not reach its informative label.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -107,7 +187,8 @@
     box.setDefaultButton(merge);
     box.setEscapeButton(cancel);
     // The result of exec() is not used because the buttons are custom. clickedButton() identifies
-    // which one was pressed, and Escape counts as the cancel button.
+    // which one was pressed, and Escape counts as the cancel button. The details button of a long
+    // list only folds the details out or in: it neither ends exec() nor counts as clicked.
     box.exec();
     if (box.clickedButton() == merge)
         return ConflictAnswer::Merge;
